The home screen's fleet polling and the parameter view always run at their built-in poll period and request time limit. On a slow link a reply can need longer than that limit, and on a metered link the polling uses more data than necessary. An installation should be able to set both times in whole seconds through the environment variables BMS_POLL_PERIOD_SECONDS (5 to 3600) and BMS_POLL_TIMEOUT_SECONDS (1 to 120). A value that cannot be used should be ignored with a warning. Without the variables, both polls keep today's timing.

The constructor goes straight from building its members to connecting signals, and it gives the fleet poller no timing of its own. `makeParameterPoller` likewise returns a fresh `ParameterPoller` untouched. Both therefore run on the defaults in their class declarations. The fleet poller leaves 10000 ms between cycles and allows 7000 ms per battery request, while the parameter view starts a request every 10000 ms and allows 5000 ms for it. Both classes let their owner change these values, but this wiring code never does, so an installation cannot adjust them.

`AppServices` is the right place to fill that gap, because it creates both pollers and can set the times before either one starts. Reading the environment inside each poller would duplicate the parsing and tie two otherwise configurable classes to process state. A stored preference would need a settings screen and a new key, which is too much for a deployment option. The program already accepts an environment variable for a demo network address, so the mechanism is not new to it.

I put the parsing in one file-local helper, `secondsFromEnvironment`, which takes the variable's name and its accepted range and returns an optional duration. An empty optional means the caller leaves the default alone, so no default value has to be repeated here. Two small functions bind each variable to its range, and both the constructor and `makeParameterPoller` use them, so the fleet poll and the parameter view cannot drift apart in what they accept. I considered copying the fleet poller's current period into the parameter poller, but then anything that changes the fleet period at run time would silently change the parameter view as well.

Take BMS_POLL_PERIOD_SECONDS set to "30". Today nothing here reads it, and both polls stay at 10000 ms. With the change, the helper returns 30 seconds, which converts to 30000 ms, and that goes to `setPeriod` and to `pollPeriod`. The two values keep their own meanings: for the fleet it is the gap from the end of one cycle to the start of the next, and for the parameter view it is the time between request starts. With BMS_POLL_TIMEOUT_SECONDS set to "20", each battery request and each parameter request gets 20000 ms.

Bad input must not stop the program or produce a runaway loop. "2" for the period is below the minimum of 5, and "30s" is not a whole number, so each gives a warning on `lcApp` with the variable, the text and the accepted range, and the default stays. An unset, empty or blank variable counts as not given and produces no message. The bounds themselves are inclusive, so "5" and "3600" are both valid periods. Because the parameter view reads the variables whenever a poller is made for it, a bad value is reported again each time; I accept that, since the alternative is extra state just to suppress a line.

A timeout longer than the period is allowed. The fleet loop counts its gap from the end of a cycle, so a long request only delays the next cycle. The parameter poller is declared to let requests overlap and to drop an older reply that finishes after a newer one has been applied, so it should cope too. The detail screen probably has a polling loop of its own that is created elsewhere, and these variables do not reach it.

Existing callers are unaffected when the variables are absent: the return type of `makeParameterPoller` is the same, and neither poller receives a new value. Tests that assign their own period or deadline afterwards still win, because the environment is applied during construction and before the poller is handed out.

A test should set the variables with `qputenv` before it constructs `AppServices`, then compare `fleetPoller().period()`, `fetchDeadline()` and the two parameter poller fields with the expected milliseconds. It should also cover "2", "30s" and an empty value, each of which must leave the period at 10000 ms, and it should unset the variables afterwards so that other tests keep the defaults.

@@ -24,9 +24,42 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace ostreva {
+
+namespace {
+
+// A time in whole seconds from the environment variable `name`; none when it is unset or blank.
+// A text that is no whole number from `minimum` to `maximum` is ignored with a log line.
+std::optional<std::chrono::milliseconds> secondsFromEnvironment(const char* name, int minimum, int maximum) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < minimum || seconds > maximum) {
+        qCWarning(lcApp).noquote() << QStringLiteral("%1 is ignored: \"%2\" is no whole number of seconds from %3 to %4.")
+                                          .arg(QString::fromLatin1(name), text, QString::number(minimum),
+                                               QString::number(maximum));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The polling times an installation may set for a slow or metered link; none keeps the default.
+// They hold for the fleet poller and for the parameter view.
+std::optional<std::chrono::milliseconds> pollPeriodFromEnvironment() {
+    return secondsFromEnvironment("BMS_POLL_PERIOD_SECONDS", 5, 3600);
+}
+
+std::optional<std::chrono::milliseconds> pollTimeoutFromEnvironment() {
+    return secondsFromEnvironment("BMS_POLL_TIMEOUT_SECONDS", 1, 120);
+}
+
+} // namespace
 
 AppServices::AppServices(PrefsStore& prefs, HttpClient& http, BuildSettings settings, QObject* parent)
     : QObject(parent), m_http(http), m_endpoints(std::move(settings)),
@@ -41,6 +74,11 @@
       m_webViews(std::make_unique<WebViewService>()),
       m_credentials(std::make_unique<CredentialStore>(QStringLiteral("Ostreva-BMS Monitor"))),
       m_businessImport(std::make_unique<BusinessImport>(prefs, *m_credentials, m_http, m_endpoints)) {
+    // The installation's polling times, set before anything can start the poller.
+    if (const auto period = pollPeriodFromEnvironment())
+        m_fleet->setPeriod(*period);
+    if (const auto timeout = pollTimeoutFromEnvironment())
+        m_fleet->setFetchDeadline(*timeout);
     // After every polling cycle the readings go to the alert rules.
     // Without stored rules a pass evaluates nothing and never reads the readings: they are not
     // copied for it then.
@@ -75,7 +113,12 @@
 }
 
 std::unique_ptr<ParameterPoller> AppServices::makeParameterPoller(const Json& config) const {
-    return std::make_unique<ParameterPoller>(*this, config);
+    auto poller = std::make_unique<ParameterPoller>(*this, config);
+    if (const auto period = pollPeriodFromEnvironment())
+        poller->pollPeriod = *period;
+    if (const auto timeout = pollTimeoutFromEnvironment())
+        poller->requestDeadline = *timeout;
+    return poller;
 }
 
 std::unique_ptr<WifiProvisioner> AppServices::makeWifiProvisioner() const {
